When a check in the sqtool graph tests fails, the report often leaves out what is needed to find the cause. The expected text is not shown with its values filled in, some layout checks do not say which file was read, and the tool's exit code or error text is often missing. Some setup problems also surface as misleading failures later on, and the check that a plain run prints no layout passes even if the tool failed. Failures should explain themselves, and no existing check should be weakened.

The tests run `sqtool graph` in-process and search its output for short pieces of text. Most of these searches have the form `EXPECT_TRUE(Contains(run.out, ...)) << run.out`. When such a check fails, googletest prints the source expression, the values false and true, and then the whole output. The text that was searched for appears only as an expression such as `std::to_string(look)`, so whoever reads the report never sees the AUID that was expected.

The layout test shows the problem best. It runs the same three checks for `tree.sav` and `sit.as`, but only the exit code check and the "Sit" check stream `file` into their message. Suppose the look-around node has AUID 2 and the tool prints it at -60 50 instead of -65 50. Under the present lines the report says that `Contains` is false and prints the output, with no mention of which of the two files was read or that node 2 was the one expected. The executor test already uses `SCOPED_TRACE(file)`, so I use the same trace here and drop the hand-written file prefix.

For the expected text I add a small predicate, `Prints`, that returns a `::testing::AssertionResult`. In the same example the message then contains `"    #2 \"Look around\" at -65 50\n"` followed by the run, and the trace names the file. I pass the text through `::testing::PrintToString` because many of the expected pieces end in a line feed or contain one in the middle. A missing line break is invisible when the text is printed raw, while the escaped form shows it.

The simpler alternative is to append more to each `<<`. That would repeat the expected expression in every check, once as the argument and once in the message, and the two copies could drift apart. A predicate builds the message from the very argument it searched for. I keep it local to these tests instead of changing `Contains`, which lives in the shared `ToolRun.h` header and returns a plain bool that other tests probably rely on.

`Prints` also has to read well under `EXPECT_FALSE`, because two of the checks are about text that must be absent. Googletest prints the message of an `AssertionResult` in that direction too, so the predicate fills in a message on success as well as on failure, saying that the text is or is not in the output. This also lets me split the "actor 7" check. At present it compares two booleans with `EXPECT_EQ`, so a failure reads as true against false. With one branch for `game.sav` and one for the bare section, each file still gets the same requirement, but the report says plainly whether the text was unexpectedly present or missing.

The exit code checks lose information in a similar way. Of the run they stream only `run.err`, so anything the tool printed before it gave up is lost, and the check for code 1 on the damaged section streams nothing at all. `RunText` puts the exit code and both streams into one string, and the code checks and `Prints` share it. The "refused" check looks at `err` instead of `out`, so it keeps using `Contains` and just streams `RunText(cut)`.

One check has a gap that hides a failure completely. The last line of the layout test runs the tool without `--layout` and only requires that "layout:" is absent from the output. If that run exits with code 1 and prints nothing, the text is absent and the check passes. I keep the run in a variable and require code 0 before looking for the missing text. The same file already gives code 0 with `--layout` a few lines earlier, so the plain form should too.

The setup steps can mislead as well. The damaged section is made with `section.substr(0, section.find("Events2Handle"))`. If that key were ever renamed, `find` would return `npos`, `substr` would return the whole section, and `cut.txt` would hold a complete section. The test would then most likely report exit code 0 where it wants 1, which looks as if the tool had stopped refusing damaged sections. Checking the position first stops the test at the real cause and prints the section text.

Two helpers have the same weakness on a smaller scale. `Replaced` names the text it failed to find but not the text it searched, so a change in the spacing of "State  0" has to be looked up somewhere else; I print both. `SectionText` ignores the result of `Close`, although `TextWriter` documents that result as telling whether everything was written, and an in-memory writer hands its text over only at that point. Expecting true there reports a failed write where it happens, before it turns up as a missing key in `Replaced`.

Nothing outside these tests has to change, and every text that is required or forbidden today stays so. The new requirements are the successful close, the exit code of the plain run and the presence of the cut position. The last of these must already hold: the complete section is accepted with code 0, so the shortened one can only be refused with code 1 if the key was found. The messages themselves need no test of their own, but it is worth breaking one expected coordinate by hand once to see that the report reads clearly.

@@ -20,17 +20,31 @@
 
 class SqtoolGraphTest : public sqtest::TempFolderTest {};
 
+// The exit code and both streams of a run, for the message of a failed check.
+std::string RunText(const tooltest::ToolRun& run) {
+  return "exit code " + std::to_string(run.code) + "\nout:\n" + run.out + "\nerr:\n" + run.err;
+}
+
+// Whether the run printed the part. The message quotes the part with its
+// line feeds escaped and tells the whole run, for EXPECT_FALSE as well.
+::testing::AssertionResult Prints(const tooltest::ToolRun& run, const std::string& part) {
+  const bool found = Contains(run.out, part);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is" : " is not") << " in the output\n"
+         << RunText(run);
+}
+
 std::string SectionText(const ActionExecutor& e) {
   std::string out;
   TextWriter w(&out);
   e.Save(w);
-  w.Close();
+  EXPECT_TRUE(w.Close()) << "the section was not written completely";
   return out;
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos) << "no " << ::testing::PrintToString(from) << " in:\n" << text;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
@@ -46,13 +60,17 @@
   ASSERT_TRUE(ExportGraph(root, "tree.sav", GraphWriteContext{}));
   ASSERT_TRUE(WriteNodeFile(*first.action, "sit.as", GraphWriteContext{}));
   for (const char* file : {"tree.sav", "sit.as"}) {
+    SCOPED_TRACE(file);
     const tooltest::ToolRun run = Tool({"graph", file, "--layout"});
-    ASSERT_EQ(run.code, 0) << file << ": " << run.err;
-    EXPECT_TRUE(Contains(run.out, "layout:\n  #" + std::to_string(sit) + " \"Sit\" at 0 0\n")) << file << run.out;
-    EXPECT_TRUE(Contains(run.out, "    #" + std::to_string(look) + " \"Look around\" at -65 50\n")) << run.out;
-    EXPECT_TRUE(Contains(run.out, "    #" + std::to_string(stand) + " \"Stand\" at 65 50\n")) << run.out;
+    ASSERT_EQ(run.code, 0) << RunText(run);
+    EXPECT_TRUE(Prints(run, "layout:\n  #" + std::to_string(sit) + " \"Sit\" at 0 0\n"));
+    EXPECT_TRUE(Prints(run, "    #" + std::to_string(look) + " \"Look around\" at -65 50\n"));
+    EXPECT_TRUE(Prints(run, "    #" + std::to_string(stand) + " \"Stand\" at 65 50\n"));
   }
-  EXPECT_FALSE(Contains(Tool({"graph", "tree.sav"}).out, "layout:"));
+  // A failed run prints no layout either: the plain one has to succeed.
+  const tooltest::ToolRun plain = Tool({"graph", "tree.sav"});
+  ASSERT_EQ(plain.code, 0) << RunText(plain);
+  EXPECT_FALSE(Prints(plain, "layout:"));
 }
 
 // A graph paused at its first node with a handler: the tree, the handlers
@@ -76,19 +94,26 @@
   for (const char* file : {"section.txt", "game.sav"}) {
     SCOPED_TRACE(file);
     const tooltest::ToolRun run = Tool({"graph", file, "--layout"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(Contains(run.out, "\"Sit\"")) << run.out;
-    EXPECT_TRUE(Contains(run.out, "handlers (1)")) << run.out;
-    EXPECT_TRUE(Contains(run.out, "\"Explosion\"")) << run.out;
-    EXPECT_TRUE(Contains(run.out, "running: #" + std::to_string(sit) + "\ngraph paused;")) << run.out;
-    EXPECT_TRUE(Contains(run.out, "handlers layout:\n")) << run.out;
-    EXPECT_EQ(Contains(run.out, "actor 7:\n"), std::string(file) == "game.sav") << run.out;
+    ASSERT_EQ(run.code, 0) << RunText(run);
+    EXPECT_TRUE(Prints(run, "\"Sit\""));
+    EXPECT_TRUE(Prints(run, "handlers (1)"));
+    EXPECT_TRUE(Prints(run, "\"Explosion\""));
+    EXPECT_TRUE(Prints(run, "running: #" + std::to_string(sit) + "\ngraph paused;"));
+    EXPECT_TRUE(Prints(run, "handlers layout:\n"));
+    // Only the save's record names its actor.
+    if (std::string(file) == "game.sav") {
+      EXPECT_TRUE(Prints(run, "actor 7:\n"));
+    } else {
+      EXPECT_FALSE(Prints(run, "actor 7:\n"));
+    }
   }
   // A damaged section is refused.
-  sqtest::WriteFile("cut.txt", section.substr(0, section.find("Events2Handle")));
+  const std::size_t cutAt = section.find("Events2Handle");
+  ASSERT_NE(cutAt, std::string::npos) << "nowhere to cut the section:\n" << section;
+  sqtest::WriteFile("cut.txt", section.substr(0, cutAt));
   const tooltest::ToolRun cut = Tool({"graph", "cut.txt"});
-  EXPECT_EQ(cut.code, 1);
-  EXPECT_TRUE(Contains(cut.err, "refused")) << cut.err;
+  EXPECT_EQ(cut.code, 1) << RunText(cut);
+  EXPECT_TRUE(Contains(cut.err, "refused")) << RunText(cut);
 }
 
 }  // namespace
